The soak test measures the heap twice, once after the warm-up and once when all ticks have run. Memory that piles up during the soak and is released before the end therefore goes unnoticed. When the heap has grown, the failure gives two totals and no hint of when the growth began or whether it was steady. The soak should watch the heap along the way and stop soon after it passes the existing allowance. A failure should show how the heap moved over time, and the printed summary should include the highest measurement. The allowance itself stays as it is.

The soak reads HeapInUse twice. The first reading, before, comes after the warm-up runs, and the second, after, comes when the loop over soakTicks has finished. The only statement about memory is that after is at most before plus kQtCacheDrift, which is 32 KiB. Everything the heap does between those two readings is lost.

That leaves two weaknesses. The first is a false pass: something that accumulates over many runs and is then released leaves both readings close together, although the program held far more than the allowance in between. The second is a poor failure: the message says that the heap grew from one total to another in so many ticks, but a steady leak, a single jump and a late burst all read the same.

To compare readings along the way, I need moments at which the program is in a comparable state. kRunLengths has four entries, and the direction of the speed clicks changes from run to run. After four runs both the lengths and the directions repeat, so the end of each group of four is a natural sampling point. I call that group a round. A static_assert keeps the number of runs in a round even, because with an odd number the same length would meet the other speed button in the next round.

Sampling after every tick or every run is the obvious alternative, and I decide against it. Readings after runs of different lengths and directions compare different states, and that adds variation the drift allowance was not written for. A round is 450 + 1300 + 800 + 2100 = 4650 ticks, which is fine enough to locate growth in a long soak and still gives a short list to read.

I also keep kQtCacheDrift as the limit for each sample. The comment above it says that the caches have been seen to drift by up to 8 KiB either way over a soak, so an intermediate reading at the end of a round should fit within 32 KiB just as the last one does. A stricter check on the trend, such as refusing a heap that rises round after round, is tempting, but it would rest on an assumption about Qt's caches that the comment does not support.

The samples must not disturb what they measure. A vector that grows during the soak would add its own reallocations to the heap in use. HeapProfile therefore reserves its storage in the constructor, before the baseline is taken. The most it can need is the baseline, one sample per complete round, and one for an incomplete last round, hence the quotient plus two. For a soak of 200,000 ticks that is 43 + 2 = 45 entries, and all 45 are used, because 43 rounds end at tick 199,950 and 50 ticks remain. The tick count probably comes from outside the test, so I clamp a negative value to zero before the division; otherwise the conversion to std::size_t would ask for an absurd capacity.

Inside the loop, a sample is taken when a round is complete or when the requested ticks have all run. The second condition matters because the last run is cut to the ticks that remain, so a soak usually ends in the middle of a round. Without it, that tail would no longer be measured, and the test would be weaker at the one point where it measures today.

When a sample lies beyond the allowance, I leave the loop with break instead of using a fatal assertion there. The sample that broke the limit is then the last one, so after holds it and the existing EXPECT_LE fails on it. The summary line is still printed and the check on errors still runs. A fatal assertion inside the loop would skip both, and it would put the same limit into two assertions with two messages.

Take a structure that keeps 2 KiB more per round and is emptied after round 30, with the caches perfectly still. Today after equals before at the end of 200,000 ticks and the test passes. With the samples, round 16 stands at exactly 32 KiB, which the comparison allows, and round 17 stands at 34 KiB. The soak stops at tick 79,050 and the expectation fails, with seventeen lines that each show 2 KiB more than the one before.

Now take a plain leak of 64 bytes per tick. The present test does catch it, but only after all 200,000 ticks, with a growth of 12,800,000 bytes and nothing about its course. With the samples, the first round already shows 297,600 bytes, well past 32,768, so the test ends at tick 4650. The failure then speaks of 4650 ticks, because ticks holds what has really run.

Describe gives each sample as its signed difference from the baseline, since the absolute totals are large and hard to compare by eye. The difference is computed in long long, because the heap may also shrink and std::size_t would wrap around. The text is built only when the expectation fails, so it allocates nothing while samples are still being taken. A soak that passes prints one more figure in its summary, the highest sample with the baseline included, so a reader can see how much of the allowance was used.

The warm-up keeps its length: two rounds of four runs are the same eight runs as before, now written with the round constants. What has to hold afterwards is that a healthy program passes with the same limit, that a soak ending in the middle of a round is still measured at its very end, and that a request for zero ticks still passes. In that last case the baseline is the only sample, so before and after are the same value.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "event_script.h"
 #include "testing/gtest/pellweir_fixture.h"
@@ -43,6 +46,13 @@
 // Runs of different lengths: some end before the hopper is empty, some long
 // after every block has come to rest.
 constexpr std::array<int, 4> kRunLengths{450, 1300, 800, 2100};
+// A round is one run of each length. Its number of runs is even, so that the
+// run of a given length clicks the same speed button in every round.
+constexpr int kRunsPerRound = static_cast<int>(kRunLengths.size());
+static_assert(kRunsPerRound % 2 == 0);
+constexpr int kTicksPerRound = std::accumulate(kRunLengths.begin(), kRunLengths.end(), 0);
+// The rounds before the heap is first measured.
+constexpr int kWarmUpRounds = 2;
 // A click on Faster or Slower every so many ticks; the direction changes
 // from run to run, so that the speed also stays at either bound for a while.
 constexpr int kTicksPerSpeedClick = 37;
@@ -56,6 +66,49 @@
 // by up to 8 KiB either way. Any allocation left behind per tick, per click
 // or per reset adds up to far more than this.
 constexpr std::size_t kQtCacheDrift = 32 * 1024;
+
+// The heap over the soak: a baseline after the warm-up, then a sample at the
+// end of each round and one at the end of the soak. Room for all of them is
+// made before the baseline is taken, so that the samples add nothing to what
+// they measure.
+class HeapProfile {
+ public:
+  explicit HeapProfile(int soakTicks) {
+    samples_.reserve(static_cast<std::size_t>(std::max(soakTicks, 0) / kTicksPerRound) + 2);
+  }
+
+  // The first sample taken is the baseline.
+  void Take(int ticks) { samples_.push_back({ticks, HeapInUse()}); }
+
+  std::size_t Before() const { return samples_.front().Bytes; }
+  std::size_t After() const { return samples_.back().Bytes; }
+  std::size_t Highest() const {
+    std::size_t highest = 0;
+    for (const Sample& sample : samples_) highest = std::max(highest, sample.Bytes);
+    return highest;
+  }
+  // Whether the latest sample is one that Qt's caches can explain.
+  bool WithinDrift() const { return After() <= Before() + kQtCacheDrift; }
+
+  // Each later sample as its difference from the baseline, one to a line.
+  std::string Describe() const {
+    std::string text;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      const long long change =
+          static_cast<long long>(samples_[i].Bytes) - static_cast<long long>(Before());
+      text += "  after " + std::to_string(samples_[i].Ticks) + " ticks: " +
+              (change > 0 ? "+" : "") + std::to_string(change) + " bytes\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Sample {
+    int Ticks;
+    std::size_t Bytes;
+  };
+  std::vector<Sample> samples_;
+};
 
 class SoakTest : public PellweirTest {
  protected:
@@ -89,24 +142,32 @@
 
   // Caches fill during the first runs of each kind: the glyphs, the fonts,
   // Qt's own.
-  for (int run = 0; run < 2 * static_cast<int>(kRunLengths.size()); ++run) {
+  for (int run = 0; run < kWarmUpRounds * kRunsPerRound; ++run) {
     ASSERT_EQ(Run(run, kRunLengths[run % kRunLengths.size()]), "");
   }
-  const std::size_t before = HeapInUse();
 
   const int soakTicks = SoakTicks();
+  HeapProfile heap(soakTicks);
+  heap.Take(0);
   int ticks = 0;
   for (int run = 0; ticks < soakTicks; ++run) {
     const int length = std::min(kRunLengths[run % kRunLengths.size()], soakTicks - ticks);
     ASSERT_EQ(Run(run, length), "") << "in the run from tick " << ticks;
     ticks += length;
+    if ((run + 1) % kRunsPerRound != 0 && ticks < soakTicks) continue;
+    heap.Take(ticks);
+    // Too much growth ends the soak here, so that the sample showing it is
+    // the last one, which is checked below.
+    if (!heap.WithinDrift()) break;
   }
 
-  const std::size_t after = HeapInUse();
+  const std::size_t before = heap.Before();
+  const std::size_t after = heap.After();
   std::cout << ticks << " ticks: " << before << " bytes on the heap before, " << after
-            << " after\n";
+            << " after, " << heap.Highest() << " at most\n";
   EXPECT_LE(after, before + kQtCacheDrift)
-      << "the heap grew from " << before << " to " << after << " bytes in " << ticks << " ticks";
+      << "the heap grew from " << before << " to " << after << " bytes in " << ticks << " ticks:\n"
+      << heap.Describe();
   EXPECT_TRUE(errors.empty());
 }
 
